When the design-mode grid test fails, its report gives little to work with. A wrong move or resize shows up as one bare difference in pixels, and a handle in the wrong state only as true or false. A failure there should also tell where the control was before and after the drag, which grid was in force and which handles were on show, so that the cause can be read from the log.

The design-mode checks compare derived numbers. After the move, the test compares r1.top - r0.top and r1.left - r0.left with 16. After the resize, it compares the width and height of r2 with w + 16 and h + 8. Googletest prints both sides of a failed comparison, but here those are only differences, so the rectangles they come from are lost. The checks on TControl::aDots[4] say even less, because IsWindowVisible answers a bool and the report says only that it was true or false.

Take a control at row 16, column 16, sized 80 by 24, whose move wrongly ends at row 24, column 32. Today the report says 8 where 16 was expected, and nothing about the column or the size. With the new text it also carries "after the move: row 16, col 16, 80 x 24 -> row 24, col 32, 80 x 24, grid 8 x 8", assuming the grid is at 8. That shows at once that only the row is wrong and that the size survived. If the grid had been left at another setting, the same line would show that too. This matters because the expected 16 and 8 hold only for an 8-pixel grid.

I use SCOPED_TRACE for the rectangles instead of streaming a message onto each comparison. Height and width, or row and column, are checked in pairs that need the same context, and one trace covers both. The move trace also stays active through the resize checks, since they stand in the same block. A failed resize therefore shows the whole sequence, which helps when the resize is wrong only because the move before it was. The trace takes r0, r1 and r2 as the test has already read them, so the report describes the very values that were compared. The only extra call into the controls code on a passing run is GetGridSize, which probably just returns the current setting.

For the handles I stream a text onto the two visibility checks, because it must describe the moment of each check. It lists the handles on show by the numbers that nMResize uses, so index 4 appears as 5. If EXPECT_FALSE fails with "handles shown: 1 2 3 4 5 6 7 8", the press hid nothing. If it fails with "handles shown: 5", the others were hidden and the pressed one was missed. The text is built only when the check fails, and an empty list after the colon means that no handle is visible.

No expected value changes and no check goes away, so a run that passes today still passes and prints nothing more. The texts need only std::to_string, the RECT fields, and names that the included headers declare. They are worth keeping in small helpers next to getAt, because the rectangle format is used four times across the two traces and should read the same in each.

@@ -14,6 +14,27 @@
   a.resize(29);
   a[13] = Value(true);
   return TGet::New(Args(a));
+}
+
+// A rectangle as the failure messages show it.
+std::string rectText(const RECT& r) {
+  return "row " + std::to_string(r.top) + ", col " + std::to_string(r.left) + ", " + std::to_string(r.right - r.left) +
+         " x " + std::to_string(r.bottom - r.top);
+}
+
+// One drag in design mode: the rectangle before and after it, and the grid it snaps to.
+std::string dragText(const RECT& from, const RECT& to) {
+  auto grid = GetGridSize();
+  return rectText(from) + " -> " + rectText(to) + ", grid " + std::to_string(grid.first) + " x " +
+         std::to_string(grid.second);
+}
+
+// The handles on show, numbered from 1 as nMResize counts them.
+std::string shownDots() {
+  std::string s = "handles shown:";
+  for (size_t i = 0; i < TControl::aDots.size(); ++i)
+    if (IsWindowVisible(TControl::aDots[i])) s += " " + std::to_string(i + 1);
+  return s;
 }
 }  // namespace
 
@@ -34,6 +55,8 @@
     SendMessage(g->hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELONG(3 + 13, 3 + 19));
     SendMessage(g->hWnd, WM_LBUTTONUP, 0, MAKELONG(3 + 13, 3 + 19));
     RECT r1 = g->GetRect();
+    // Stays active to the end of the body, so a failed resize shows the move before it too.
+    SCOPED_TRACE("after the move: " + dragText(r0, r1));
     // Moves of 19 down and 13 across both round to the nearest multiple of 8, which is 16.
     EXPECT_EQ(r1.top - r0.top, 16);
     EXPECT_EQ(r1.left - r0.left, 16);
@@ -43,14 +66,15 @@
     g->ShowDots();
     // aDots is shared by all controls; index 4 is the bottom-right handle, reported as nMResize 5.
     ASSERT_EQ(TControl::aDots.size(), 8u);
-    EXPECT_TRUE(IsWindowVisible(TControl::aDots[4]));
+    EXPECT_TRUE(IsWindowVisible(TControl::aDots[4])) << shownDots();
     SendMessage(TControl::aDots[4], WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(1, 1));  // the bottom-right handle
     EXPECT_EQ(g->nMResize, 5);
     // The handle hides while its resize is in progress.
-    EXPECT_FALSE(IsWindowVisible(TControl::aDots[4]));
+    EXPECT_FALSE(IsWindowVisible(TControl::aDots[4])) << shownDots();
     SendMessage(g->hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELONG(w + 17, h + 9));
     SendMessage(g->hWnd, WM_LBUTTONUP, 0, MAKELONG(w + 17, h + 9));
     RECT r2 = g->GetRect();
+    SCOPED_TRACE("after the resize: " + dragText(r1, r2));
     // The extra 17 and 9 pixels round to 16 and 8 on the 8-pixel grid.
     EXPECT_EQ(r2.right - r2.left, w + 16);
     EXPECT_EQ(r2.bottom - r2.top, h + 8);
